A GET for a file ignores the Range header and sends the file from its first byte, so a client that needs one part of a large document, or wants to resume a broken download, must fetch everything again. File replies should honour a single byte range, including open-ended and suffix forms, with 206 and Content-Range, and should advertise Accept-Ranges. A range that selects nothing in a non-empty file should get 416 with the file's size. Several ranges, malformed ranges, empty files and requests with If-Range should still get the whole file. Volume pages stay as they are.

Today `send_file` builds its response with `http::status::ok` and a content length equal to the full `size`, then hands that same `size` to `send_body`. Nothing in between looks at the request. A client that sends `Range: bytes=2000000-` therefore gets status 200 and the whole file from byte 0. That is legal HTTP, because a server may ignore Range, but it is wasteful when the client already holds most of the file or wants only a part of it.

The body path is already close to supporting ranges. `send_body` passes an explicit `offset` to `sendfile`, and the kernel reads from that offset and advances it, without using the descriptor's own position. Starting at another offset and stopping at another end is all that a range needs there. No seek is required, and no file data has to pass through user space. So the work lies mostly in interpreting the header and describing the reply correctly.

I put the interpretation into a free function, `requested_range`, which takes the header text and the file size. It has three possible outcomes: the header is to be ignored, it selects some bytes, or it is well formed but selects none. I return an optional `ByteRange`, where an absent value means the whole file and an empty range means that nothing can be satisfied. `ByteRange` is half open, with `first` included and `end` excluded, so a length is a plain subtraction. The header's inclusive last position is converted in just one place.

Take a file of 2500000 bytes and the header `bytes=1000000-1999999`. Under the present lines the reply is 200 with a content length of 2500000, and the loop asks for blocks of up to 1048576, 1048576 and 402848 bytes. Under the new lines `first` is 1000000 and `end` is 2000000. The reply is 206 with `Content-Range: bytes 1000000-1999999/2500000` and a content length of 1000000. That length fits into one block, although a full socket may still split the sending.

The two shorter forms work on the same file. `bytes=2000000-` has no last position, so `end` becomes the file size and the reply carries 500000 bytes, which is the resumed download. `bytes=-1000` asks for the final 1000 bytes, so `first` becomes 2499000. A suffix longer than the file is clamped by `std::min`, which makes `first` 0 and returns every byte, still as a 206. A last position beyond the end is clamped to the size in a similar way.

A range that starts at or after the end, such as `bytes=2500000-` for this file, is well formed but selects nothing. The same is true of `bytes=-0`. Those get 416 with `Content-Range: bytes */2500000`, so a client learns the real size and can tell that its copy is already complete or out of date. This is a visible difference, because such a request gets a 200 with the full file today. It is the answer HTTP defines for the case, and a resuming client can act on it.

Headers that do not parse are ignored instead of refused. That covers another unit, missing digits, stray characters, numbers too large for `std::uint64_t`, and a last position smaller than the first. HTTP allows a server to ignore Range altogether, so the full 200 is always a correct answer, and these requests keep the body they get now. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. I only have to check that it consumed all of the text.

A list such as `bytes=0-9,20-29` is also ignored, because the comma makes the second number fail to parse. Supporting it would mean a multipart/byteranges body with separators between the parts. That would not fit a reply consisting of one header followed by one `sendfile` loop. A client that asks for several ranges must be prepared for a 200 in any case, so sending the whole file is safe.

If-Range needs care. It says that the range applies only if the file still matches a validator, an ETag or a date, that the client saved earlier. The response built in `send_file` sets no such validator, so there is nothing to compare against. Honouring the range anyway could join the beginning of an old file to the end of a new one. When the header is present I therefore leave the range unset, and the client gets the complete current file, which is what HTTP prescribes when the validator does not match.

An empty file is the other special case. No valid `Content-Range` can describe zero bytes of a zero-length file, and some clients probably attach a range such as `bytes=0-` to each request. Answering 416 there would turn a request that works today into an error for no benefit. `requested_range` therefore returns nothing when `size` is 0, and the reply stays a 200 with content length 0.

The 416 should look like the other error replies, which are plain text, so I send it through `send_error`. That function creates its response internally, and so the `Content-Range` value has to be passed in. A trailing `std::string_view` parameter that defaults to empty leaves the existing calls as they are. The view refers to a string in the frame of `send_file`, which is suspended until `send_error` has finished, so it remains valid. Building a second error response inside `send_file` would only repeat the same headers and logging.

Reading the header directly from `parser_.get()` in `send_file` avoids another parameter or session member. An upload moves the parser away, but `send_file` serves a GET, so the parser should still be intact at that point. Putting the logic in `send_file` also means that the range is resolved against the size of the file that is already open. The callers of `send_file` need no change, and volume pages, which are probably sent from memory by a path of their own, keep their replies.

File replies now say `Accept-Ranges: bytes`, since some clients try a range only after seeing it. The access log records the status that is actually sent, so a partial reply shows up as 206. The list of request headers allowed across origins is something I leave alone, because current browsers treat a simple single range as needing no preflight, and widening that list is a separate decision. The response version also stays at 10, and common clients should accept a 206 there.

A test should fetch a file of known content and compare status, `Content-Range`, content length and body for a closed range, an open-ended one and a suffix. It should pin the boundaries: the last byte alone, a last position past the end, and a first position equal to the size, which must give 416 with the size. It should also check that a list, a reversed range, an If-Range request and a range on an empty file each give a 200 with the complete content. One range longer than `SEND_BLOCK` that starts in the middle of a file is worth having as well, because it exercises the loop's end condition over more than one block.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP from one thread that runs the io_context, with a pool beside it for reading volume
  * pages. Each accepted connection gets a Session, which reads one request header, answers a GET,
- * PUT or OPTIONS and closes. A GET ends in sendfile or in an image held in memory; a PUT streams
+ * PUT or OPTIONS and closes. A GET ends in sendfile, of a whole file or of the one byte range that
+ * was asked for, or in an image held in memory; a PUT streams
  * its body into a temporary file and renames that into place. Sessions refer to the server's
  * configuration and page pool without owning them, so both must outlive the sessions. Stopping
  * ends the event loop first, then waits for its thread and the pool.
@@ -18,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,45 @@
 // warning about the file.
 bool is_client_gone(int error) {
   return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN;
+}
+
+// The bytes of a file from first up to, but not including, end.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// A number made of digits only; nullopt for anything else, an empty text and an overflow included.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. nullopt means that the header
+// is to be ignored and the whole file sent: it is absent, malformed or lists several ranges, or
+// the file is empty. A range with first equal to end selects nothing and deserves a 416.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (size == 0 || !header.starts_with(UNIT)) return std::nullopt;
+  header.remove_prefix(UNIT.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    // "bytes=-500" means the last 500 bytes, or all of a shorter file.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  // The header's last position is included in the range, hence the one added.
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
 }
 
 // One connection with one request. The steps are awaited one after another from run, so the
@@ -152,10 +193,13 @@
     co_await http::async_write(stream_, response, asio::as_tuple(asio::use_awaitable));
   }
 
-  asio::awaitable<void> send_error(http::status status, std::string body) {
+  // content_range is for a 416, which tells the file's size in that header.
+  asio::awaitable<void> send_error(http::status status, std::string body,
+                                   std::string_view content_range = {}) {
     http::response<http::string_body> response{status, 10};
     add_common_headers(response);
     response.set(http::field::content_type, "text/plain");
+    if (!content_range.empty()) response.set(http::field::content_range, content_range);
     response.body() = std::move(body);
     response.prepare_payload();
     log_access(static_cast<unsigned>(status));
@@ -243,36 +287,57 @@
     co_await http::async_write(stream_, response, asio::as_tuple(asio::use_awaitable));
   }
 
-  // Beast writes the header alone and sendfile supplies the body, hence the empty body type with
-  // the file's full size as content length.
+  // Sends the file, or the one range of it that the request asks for. Beast writes the header
+  // alone and sendfile supplies the body, hence the empty body type with a content length.
   asio::awaitable<void> send_file(int fd, std::uint64_t size, std::string_view content_type,
                                   const std::filesystem::path& path) {
-    http::response<http::empty_body> response{http::status::ok, 10};
+    const auto& request = parser_.get();
+    std::optional<ByteRange> range;
+    // If-Range asks for the part only while the file matches a validator. These replies carry
+    // none, so nothing can match and the whole file is the answer.
+    if (request[http::field::if_range].empty())
+      range = requested_range(std::string(request[http::field::range]), size);
+    if (range && range->first == range->end) {
+      const std::string content_range = "bytes */" + std::to_string(size);
+      co_await send_error(http::status::range_not_satisfiable, "Range Not Satisfiable",
+                          content_range);
+      co_return;
+    }
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    const http::status status = range ? http::status::partial_content : http::status::ok;
+    http::response<http::empty_body> response{status, 10};
     add_common_headers(response);
     response.set(http::field::content_type, content_type);
-    response.content_length(size);
-    log_access(200);
+    response.set(http::field::accept_ranges, "bytes");
+    if (range) {
+      response.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                   std::to_string(part.end - 1) + "/" +
+                                                   std::to_string(size));
+    }
+    response.content_length(part.end - part.first);
+    log_access(static_cast<unsigned>(status));
     // An explicit serializer is what allows the header to be written separately from the body.
     http::response_serializer<http::empty_body> serializer(response);
     auto [ec, written] =
         co_await http::async_write_header(stream_, serializer, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    co_await send_body(fd, size, path);
-  }
-
-  // Sends the file with sendfile, waiting whenever the socket is full. A
-  // client that goes away ends the response silently.
-  asio::awaitable<void> send_body(int fd, std::uint64_t size, const std::filesystem::path& path) {
+    co_await send_body(fd, part, path);
+  }
+
+  // Sends a part of the file with sendfile, waiting whenever the socket is
+  // full. A client that goes away ends the response silently.
+  asio::awaitable<void> send_body(int fd, ByteRange part, const std::filesystem::path& path) {
     auto& socket = stream_.socket();
     // Makes sendfile return EAGAIN on a full socket; a blocking call would hold up the one thread
     // that serves the other connections.
     socket.native_non_blocking(true);
-    // sendfile advances the offset itself, so the loop just continues after a success. A file of
-    // 2500000 bytes is asked for in blocks of up to 1048576, 1048576 and 402848 bytes.
-    off_t offset = 0;
-    while (static_cast<std::uint64_t>(offset) < size) {
+    // sendfile reads from the offset and advances it itself, so the loop just continues after a
+    // success. A whole file of 2500000 bytes is asked for in blocks of up to 1048576, 1048576 and
+    // 402848 bytes.
+    off_t offset = static_cast<off_t>(part.first);
+    while (static_cast<std::uint64_t>(offset) < part.end) {
       const std::size_t block =
-          static_cast<std::size_t>(std::min<std::uint64_t>(SEND_BLOCK, size - offset));
+          static_cast<std::size_t>(std::min<std::uint64_t>(SEND_BLOCK, part.end - offset));
       ssize_t sent = ::sendfile(socket.native_handle(), fd, &offset, block);
       if (sent > 0) continue;
       if (sent < 0 && errno == EINTR) continue;
